The calculator tests barely pin down how minimum distances are lowered. The number of measured rows is only checked to be above zero, so a screen that rules out nothing would pass. The small case runs only without row codes, and rows holding NaN or infinity, the overload that fills a caller's buffer, the separate width check and the widths at which codes are kept need cases too. Please cover these with and without the screen, including exact measured counts, so that a wrong skip or a useless screen fails a test.

The method that needs better cover is lower_min_distances. Its contract has two halves: each entry above the distance to the chosen row takes that distance, and the return value says how many rows were measured. With codes, a row may be skipped when its lower bound is not below its entry, and the resulting entries must still have the same bits as if every row had been measured.

The present check of the count is EXPECT_GT(c.lower_min_distances(17, lowered), 0u). It accepts any count from 1 upwards. The test has 300 rows, so a screened calculator that measures all 300 passes just as well as one that skips what it can. The whole point of keeping codes is to avoid measurements, and this assertion cannot notice when that stops happening.

The inputs there already determine an exact count. The entries start at 1e30, above every distance in the data, except entry 5, which starts at 0. Without codes all 300 rows are measured. With codes the lower bound of row 5 cannot be below an entry of 0, so row 5 is skipped, while each of the other 299 rows has a bound below 1e30. The expectation therefore becomes 299 with the screen and 300 without. Under the old line a returned 300 from the screened calculator passes; under the new line it fails.

That case skips only one row, so I also want one where the screen does substantial work. I build 40 rows of 32 columns in two interleaved groups, with the odd rows shifted by 1000 in every column and small offsets from 0 to 4 on top. Within a group, a half squared distance is at most ½ · 32 · 16 = 256. Across the groups each column differs by at least 996, which gives more than 1.5e7.

Starting from infinite entries, lowering from row 0 has to measure all 40 rows in both modes, and the entries must then equal the plain distances from row 0. Lowering from row 1 next is where the modes part. The even rows hold entries of at most 256 and lie far from row 1, so their codes rule them out: the coding error of a shifted row is about 22 in norm at most, against a separation above 5,600. The 20 odd rows hold entries above 1.5e7 and must be measured. The counts are 20 with codes and 40 without.

After both steps each entry must be the smaller of the two direct distances. I compare against distances_from_sample for both rows instead of deriving the values by hand, because the contract is about equal bits with the direct measurement. The count and the entries guard opposite mistakes: a screen that is too timid raises the count, and one that is too bold leaves an entry too high.

The small 3-4-5 case is worth running in both modes as well. Its rows have two columns, and ScreenSettings keeps no codes below 16 columns by default, so merely passing default settings would silently test the unscreened path twice. I use a minimum width of 1 for these shared settings and assert that screened() matches the setting, which makes sure the coded path is really taken.

That case also suits the comparison itself, since 12.5 is exact in single precision. From row 0, entries of 1 and 13 must become 0 and 12.5, while entries of 1 and 12 must become 0 and 12. Together they pin that a distance replaces only a larger entry. A reversed comparison, or an unconditional assignment, fails on one of the two.

Non-finite rows are the next risk. Such a row gets an infinite coding error, so no bound is drawn from it and it is always measured. From row 0 at the origin, a row with NaN has a NaN distance and a row with infinity has an infinite one. Neither may lower an entry of 20, nor an infinite entry. Using either of these rows as the sample must leave every entry of 20 alone too, since all the distances are then NaN or infinite. NaN needs std::isnan for its check, because it does not compare equal to itself.

The range of coded widths deserves its own case, because both ends are decided by a comparison. I take one column below the default minimum, the minimum itself, the widest codable width and one beyond it. Codes must exist for the middle two only, and a calculator built without settings must never be screened. Identical zero rows still have distance 0 at all four widths, so falling back to plain measurement is checked at the same time. Two rows of about 65,000 floats are cheap enough for a unit test.

For the shapes with nothing in them, a calculator without rows must refuse index 0 when lowering, with the same message as distances_from_sample. Rows without columns have an empty sum as their distance, so entries of 1, 0 and 2 must all end at 0.

The failure checks extend along the same line. The buffer overload and lower_min_distances both promise to fail as distances_from_sample does, so index 2 of two rows must give the known message from each. I pass a buffer of two floats so that its size is right and the index is the only thing wrong. I do not assert anything about buffers of the wrong size, because the interface promises nothing there. check_query_width promises the same failure as the query method, so I compare its message with the one already obtained for widths 1 and 3, and width 2 must pass.

The buffer overload also gets a success check beside the existing distances from row 17: filling a buffer of 300 floats must give exactly the vector that the returning form gives. This sits inside the loop over the settings, so it too covers both modes.

A small helper that takes entries by value and returns them after lowering keeps the literal cases short, and calls that need the count use the method directly. The new code needs algorithm, cmath, limits and vector, and I include them explicitly instead of relying on other headers to bring them in. Nothing in the library has to change, since every expectation follows from the documented contract.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blas.hpp"
 #include "distance_calculator.hpp"
@@ -25,12 +29,30 @@
 
 using testing::failure_of;
 
+// With the codes of the rows, kept here even for narrow ones, and without: both must give the
+// same bits.
+const ScreenSettings kScreens[] = {ScreenSettings{.min_width = 1}, ScreenSettings::off()};
+
+// `entries` after lower_min_distances has run on them.
+std::vector<float> lower_entries(const DistanceCalculator& c, std::uint64_t index,
+                                 std::vector<float> entries) {
+    c.lower_min_distances(index, entries);
+    return entries;
+}
+
 TEST(DistanceCalculator, SmallCases) {
     // Half squared distance of a 3-4-5 triangle: ½ · (9 + 16) = 12.5, which single precision holds
     // exactly, so equality can be tested.
-    const DistanceCalculator c(rows({{0, 0}, {3, 4}}));
-    EXPECT_EQ(c.distances_from_sample(0), (std::vector<float>{0.0f, 12.5f}));
-    EXPECT_EQ(c.distances_to_query(std::vector<float>{3, 4}), (std::vector<float>{12.5f, 0.0f}));
+    for (const ScreenSettings screen : kScreens) {
+        const DistanceCalculator c(rows({{0, 0}, {3, 4}}), screen);
+        EXPECT_EQ(c.screened(), screen.enabled);
+        EXPECT_EQ(c.distances_from_sample(0), (std::vector<float>{0.0f, 12.5f}));
+        EXPECT_EQ(c.distances_to_query(std::vector<float>{3, 4}),
+                  (std::vector<float>{12.5f, 0.0f}));
+        // Only an entry above the distance takes it: 13 falls to 12.5, but 12 stays.
+        EXPECT_EQ(lower_entries(c, 0, {1, 13}), (std::vector<float>{0.0f, 12.5f}));
+        EXPECT_EQ(lower_entries(c, 0, {1, 12}), (std::vector<float>{0.0f, 12.0f}));
+    }
 }
 
 TEST(DistanceCalculator, EmptyShapes) {
@@ -38,6 +60,8 @@
     EXPECT_EQ(none.dimensions(), 0u);
     EXPECT_EQ(failure_of([&] { none.distances_from_sample(0); }),
               "index out of range: the length is 0 but the index is 0");
+    EXPECT_EQ(failure_of([&] { none.lower_min_distances(0, {}); }),
+              "index out of range: the length is 0 but the index is 0");
     EXPECT_TRUE(none.distances_to_query({}).empty());
     // The width is checked even with no rows to measure: one value does not match zero dimensions.
     EXPECT_NE(failure_of([&] { none.distances_to_query(std::vector<float>{1}); }), "no failure");
@@ -46,6 +70,7 @@
     const DistanceCalculator zero_width(rows({{}, {}, {}}));
     EXPECT_EQ(zero_width.distances_from_sample(2), (std::vector<float>(3, 0.0f)));
     EXPECT_EQ(zero_width.distances_to_query({}), (std::vector<float>(3, 0.0f)));
+    EXPECT_EQ(lower_entries(zero_width, 2, {1, 0, 2}), (std::vector<float>(3, 0.0f)));
 }
 
 TEST(DistanceCalculator, Failures) {
@@ -59,11 +84,19 @@
     EXPECT_EQ(failure_of([&] { c.distances_from_sample(2); }),
               "index out of range: the length is 2 but the index is 2");
     EXPECT_EQ(failure_of([&] { c.distances_from_sample(1); }), "no failure");
+    // The buffer has room for both rows, so only the index is wrong.
+    std::vector<float> buffer(2);
+    for (const auto& message : {failure_of([&] { c.distances_from_sample(2, buffer); }),
+                                failure_of([&] { c.lower_min_distances(2, buffer); })}) {
+        EXPECT_EQ(message, "index out of range: the length is 2 but the index is 2");
+    }
+    EXPECT_EQ(failure_of([&] { c.check_query_width(2); }), "no failure");
     for (std::size_t width : {1u, 3u}) {
         const std::string message =
             failure_of([&] { c.distances_to_query(std::vector<float>(width, 1.0f)); });
         EXPECT_NE(message.find("2 x 2 and " + std::to_string(width) + " x 1"), std::string::npos)
             << message;
+        EXPECT_EQ(failure_of([&] { c.check_query_width(width); }), message);
     }
 }
 
@@ -87,11 +120,15 @@
         EXPECT_EQ(c.screened(), screen.enabled);
         const auto from_sample = c.distances_from_sample(17);
         const auto to_query = c.distances_to_query(m.row(17));
+        std::vector<float> buffered(m.rows());
+        c.distances_from_sample(17, buffered);
+        EXPECT_EQ(buffered, from_sample);
         // The start value exceeds every distance here, so entries fall to the measured value,
         // except entry 5, which starts at 0 and cannot be lowered.
         std::vector<float> lowered(m.rows(), 1e30f);
         lowered[5] = 0.0f;
-        EXPECT_GT(c.lower_min_distances(17, lowered), 0u);
+        // Codes spare the measurement of row 5 alone: its lower bound is not below 0.
+        EXPECT_EQ(c.lower_min_distances(17, lowered), screen.enabled ? 299u : 300u);
         for (std::size_t i = 0; i < m.rows(); ++i) {
             const float direct = 0.5f * squared_distance(m.row(i).data(), m.row(17).data(), 33);
             EXPECT_EQ(from_sample[i], direct);
@@ -99,6 +136,60 @@
             EXPECT_EQ(lowered[i], i == 5 ? 0.0f : direct);
         }
         EXPECT_EQ(from_sample[18], 0.0f);
+    }
+}
+
+TEST(DistanceCalculator, CodesRuleOutFarRows) {
+    // Even rows lie near 0 in each column and odd rows near 1000: half squared distances are at
+    // most 256 within a group and above 1.5e7 across the two.
+    Matrix m(40, 32);
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        for (std::size_t j = 0; j < m.cols(); ++j) {
+            m.row(i)[j] = (i % 2 == 0 ? 0.0f : 1000.0f) + static_cast<float>((i / 2 + j) % 5);
+        }
+    }
+    for (const ScreenSettings screen : kScreens) {
+        const DistanceCalculator c(Matrix(m), screen);
+        const auto first = c.distances_from_sample(0);
+        const auto second = c.distances_from_sample(1);
+        std::vector<float> entries(m.rows(), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(c.lower_min_distances(0, entries), 40u);
+        EXPECT_EQ(entries, first);
+        // The even rows are now close to row 0, so their codes rule out the distant row 1.
+        EXPECT_EQ(c.lower_min_distances(1, entries), screen.enabled ? 20u : 40u);
+        for (std::size_t i = 0; i < m.rows(); ++i) {
+            EXPECT_EQ(entries[i], std::min(first[i], second[i]));
+        }
+    }
+}
+
+TEST(DistanceCalculator, NonFiniteRowsLowerNoEntry) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ScreenSettings screen : kScreens) {
+        const DistanceCalculator c(rows({{0, 0}, {3, 4}, {nan, 0}, {inf, 0}}), screen);
+        const auto from_sample = c.distances_from_sample(0);
+        EXPECT_TRUE(std::isnan(from_sample[2]));
+        EXPECT_EQ(from_sample[3], inf);
+        EXPECT_EQ(lower_entries(c, 0, {20, 20, 20, 20}), (std::vector<float>{0, 12.5f, 20, 20}));
+        EXPECT_EQ(lower_entries(c, 0, {inf, inf, inf, inf}),
+                  (std::vector<float>{0, 12.5f, inf, inf}));
+        // From such a row every distance is NaN or +∞.
+        for (std::uint64_t index : {2u, 3u}) {
+            EXPECT_EQ(lower_entries(c, index, {20, 20, 20, 20}), (std::vector<float>(4, 20.0f)));
+        }
+    }
+}
+
+TEST(DistanceCalculator, KeepsCodesForTheScreenedWidths) {
+    const std::size_t min_width = ScreenSettings{}.min_width;
+    for (std::size_t width : {min_width - 1, min_width, kMaxCodedWidth, kMaxCodedWidth + 1}) {
+        const bool coded = width >= min_width && width <= kMaxCodedWidth;
+        const DistanceCalculator c(Matrix(2, width), ScreenSettings{});
+        EXPECT_EQ(c.screened(), coded) << width;
+        EXPECT_EQ(c.codes().rows(), coded ? 2u : 0u) << width;
+        EXPECT_EQ(lower_entries(c, 1, {1, 1}), (std::vector<float>(2, 0.0f))) << width;
+        EXPECT_FALSE(DistanceCalculator(Matrix(2, width)).screened()) << width;
     }
 }
 
